The swap test for the speed host relies on the other plug-in leaving a mark when it is loaded, but nothing shows that the mark would appear if that plug-in did run. A host refusing a file because it is not the one checked is also merely counted, so that refusal could vanish unnoticed.

Before the swapping starts, the test should establish with a still file that the other plug-in is refused as another file, that it leaves its mark when it is itself the checked file, and that the checked plug-in gives its value again once put back. The racing runs should stay as they are.

The test puts good.dll in CPU.dll's place through a hard link, has PluginTrustProblem fill checked, and sets CPUGAUGE_TEST_MARKER to the path of a file called other-ran. Then a thread starts swapping the place while the host is run repeatedly. The header comment promises that the other plug-in never runs, and the evidence for that can only be the absence of the marker file.

An absent file is weak evidence by itself. If the environment variable did not reach the host, or the marker fixture stopped writing its file, other-ran would be missing whether or not the other plug-in was loaded. The present setup goes straight from setting the variable to the race, so it never sees the marker appear. I want a positive control: the same fixture, in the same place and under the same environment, loaded by a host that is allowed to load it.

The second weakness is in how the loop treats a refusal. A LoadFailed result increments refused, and refusedByIdentity goes up as well when the detail is the path followed by " is no longer the file that was checked". The loop has to be tolerant, because a swap may also keep the file from being opened, as its comment says. No single racing run can therefore be required to end with that message. With the file at rest the answer is determined, so that is where I can demand it.

I put these steps right after the variable is set and before the atomics and the thread exist. Doing the control after the race would mix its marker with the one the race is judged by, and would mean keeping the environment variable set for longer. Doing it first has one obligation: the marker must be gone before the race begins. fs::remove returns true only if it deleted something, so expecting true from fs::remove(marker) both proves that the marker was written and clears it. Separate tests would also work, but each would need the same folder, links, trust check and variable, and the control is worth most when it shares the exact setup of the race.

For the first still case, other.dll is linked into the place while checked still describes good.dll. TrustedFile carries a device and an inode, which on Windows are the volume's serial number and the file's index, and the two copies are different files with different indexes. The present test gives this input no verdict of its own; if it arises in the loop, it only raises the counters. Under the new steps the outcome must be LoadFailed, the detail must contain the identity message, and other-ran must not exist.

For the control, the place still holds other.dll, but PluginTrustProblem is asked about it again and fills a second TrustedFile. The host is then given a file that matches its identity, so it should load it and the marker should appear. I deliberately assert nothing about the outcome or value of that run, because what the marker fixture returns from Speed is not this test's concern. The detail goes into the failure message, since it is the first thing to read if no mark is left.

Finally good.dll is linked back and run with the original checked. Because it is a hard link to the same file, its index is the one that was recorded, so the result must be Outcome::Value with 250, the same value the loop accepts. This shows that the host goes by the file's identity and not by whether the place was ever disturbed. It also restores the starting position that the swapping thread expects.

Two details need care. The loop compares the whole detail with plugin.string() plus the message, but TrustedFile's path has every link resolved, so its spelling could differ from plugin. In the new check I look only for the message within the detail, while the loop keeps its exact comparison and so its present count. Both take the wording from one constant, so they cannot drift apart. Replacing the link is a plain remove followed by create_hard_link, which is enough while nobody else touches the place; the thread still needs its atomic replacement.

The host call is now needed in four places, so it moves into a small function with the same SPEED_HOST and the same five seconds, and the loop uses it as well. The new checks are expectations rather than assertions, so a failed one does not hide what the race has to say. The header comment also has to mention the still cases, because the other plug-in now runs once on purpose.

@@ -1,6 +1,8 @@
 // CPU.dll's place swapped, again and again, between the plug-in the trust check passed and another
 // that notes when it is loaded, while the host loads it: the other never runs, however the swaps
-// fall between the check and the load, and no swap lands while the host holds the file.
+// fall between the check and the load, and no swap lands while the host holds the file. Before the
+// swaps begin, the other is shown to be refused as another file when it already has the place, and
+// to leave its mark when it is itself the file that was checked.
 #include "TempDir.h"
 #include "speed/PluginTrust.h"
 #include "speed/SpeedHost.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// What the host says, after the path, of a file that is not the one checked.
+constexpr char kAnotherFile[] = " is no longer the file that was checked";
+
+cpugauge::SpeedHost::Result RunHost(const cpugauge::TrustedFile &plugin)
+{
+    return cpugauge::SpeedHost::Run(SPEED_HOST, {plugin}, std::chrono::seconds(5));
+}
+
+// Links file into place, whatever was there before; only while nothing else touches the place.
+void Put(const fs::path &file, const fs::path &place)
+{
+    fs::remove(place);
+    fs::create_hard_link(file, place);
+}
+
 TEST(SpeedHostSwapWin, RunsOnlyTheCheckedFile)
 {
     cpugauge::test::TempDir temp("SpeedHostSwapWin");
@@ -30,6 +47,24 @@
     cpugauge::TrustedFile checked;
     ASSERT_EQ(cpugauge::PluginTrustProblem(plugin, checked), "");
     _wputenv_s(L"CPUGAUGE_TEST_MARKER", marker.c_str());
+
+    // With the place at rest each answer is certain: the other is refused for what it is.
+    Put(dir / "other.dll", plugin);
+    const auto swapped = RunHost(checked);
+    EXPECT_EQ(swapped.outcome, Outcome::LoadFailed) << swapped.detail;
+    EXPECT_NE(swapped.detail.find(kAnotherFile), std::string::npos) << swapped.detail;
+    EXPECT_FALSE(fs::exists(marker)) << "the other plug-in ran before any race";
+    // Checked itself, it runs and leaves its mark, without which a missing mark would tell
+    // nothing. The mark is taken away again for the race.
+    cpugauge::TrustedFile otherChecked;
+    EXPECT_EQ(cpugauge::PluginTrustProblem(plugin, otherChecked), "");
+    const auto marked = RunHost(otherChecked);
+    EXPECT_TRUE(fs::remove(marker)) << "the other plug-in left no mark: " << marked.detail;
+    // The checked file, put back, is known again.
+    Put(dir / "good.dll", plugin);
+    const auto restored = RunHost(checked);
+    EXPECT_EQ(restored.outcome, Outcome::Value) << restored.detail;
+    EXPECT_EQ(restored.value, 250);
 
     std::atomic<bool> stop = false;
     std::atomic<int> swaps = 0, refusedSwaps = 0;
@@ -55,14 +90,13 @@
     int values = 0, refused = 0, refusedByIdentity = 0, other = 0;
     std::string otherDetail;
     for (int i = 0; i < kRuns; ++i) {
-        const auto result =
-            cpugauge::SpeedHost::Run(SPEED_HOST, {checked}, std::chrono::seconds(5));
+        const auto result = RunHost(checked);
         if (result.outcome == Outcome::Value && result.value == 250) {
             ++values;
         } else if (result.outcome == Outcome::LoadFailed) {
             // Or the file could not be opened while a swap held it.
             ++refused;
-            if (result.detail == plugin.string() + " is no longer the file that was checked")
+            if (result.detail == plugin.string() + kAnotherFile)
                 ++refusedByIdentity;
         } else {
             ++other;
